When a format's speakerIds are reassigned or reordered without changing their number, channel conversion and stereo spread keep using the positions and LFE cutoffs of the old speakers. Left and right can then land on the wrong outputs, and an LFE channel can be blended as if it were full-range. The speaker data used for mixing should always belong to the format's current speaker ids.

getDescriptions supplies the speaker data that the mixes rely on. It refreshes that data only when speakerDescriptions and speakerIds differ in size. speakerIds is a public member of AudioFormat, so any code can assign a new list of the same length without touching the descriptions. setSpeakerId replaces the matching description itself, but a direct assignment does not. After such an assignment the sizes still agree, updateSpeakerDescriptions is not called, and the returned descriptions belong to speakers that are no longer in the format.

Take a format whose ids are L, R, C, LFE and whose descriptions are built, and then assign L, R, LFE, C. Today the check compares 4 with 4 and returns the old list, in which index 2 still describes C and index 3 still describes LFE. A spread over that format therefore blends the LFE channel towards the mid signal and leaves the centre alone, the reverse of what it should do. With the ids compared as well, index 2 holds a description with id C where the format lists LFE, so the list is rebuilt before it is returned. A stereo format changed from L, R to R, L fails in the same way: 2 equals 2, and the two x positions stay swapped until the ids are compared.

Each SpeakerDescription carries its own id, so the cache can be checked against speakerIds without storing anything else. I keep the size comparison first, because it makes indexing both lists with one counter safe, and then compare slot by slot. Rebuilding on every call would also be correct, but it would probably allocate for every block, and these functions are meant to run on a steady stream of blocks without allocating. When the cache is current, the new check costs one integer comparison and one null test per speaker. Doing the check in getDescriptions covers both the input and the output format, so the mixing code needs no change.

An empty slot in the public description list should count as stale too. The comparison reads the id through the pointer, and without that test a layout that is mapped purely by speaker id could start to fail on an entry it probably never reads today. A description whose id is right but whose other fields have been adjusted by hand is kept, as it is now. One case still has to be checked: an id without a row of its own describes the undefined speaker. If its description also stores Undefined as its id, the list is rebuilt on each call. The mix stays correct there, at the price of the repeated work.

A test should build the descriptions first, then assign a different id list of equal length, and compare the output with that of a fresh format holding the same ids. Swapping LFE with C for the spread and L with R for the conversion pins down both the cutoff and the position. The comment at the top should also say when the descriptions are refreshed, since the mixes depend on it.

@@ -5,6 +5,8 @@
  * applyStereoSpread blends full-range channels toward their shared mid signal. applySmoothScaling
  * applies per-channel gains, ramping across one block along rampShape's raised cosine when they
  * changed. Speakers with a positive LFE cutoff are left silent or untouched by all three mixes.
+ * Speaker positions and LFE cutoffs come from the descriptions cached in the format, which are
+ * refreshed here whenever they do not belong to the format's current speaker ids.
  */
 #include "engine/ChannelMixing.h"
 
@@ -18,11 +20,25 @@
 {
 namespace
 {
+// speakerIds can be assigned directly, which leaves the descriptions of the previous speakers in
+// place. Equal counts are therefore not enough: each description must carry the id of its slot.
+bool descriptionsMatchIds(const AudioFormat& format)
+{
+    const auto& descriptions = format.speakerDescriptions;
+    const auto& ids = format.speakerIds;
+    if (descriptions.size() != ids.size())
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (descriptions[i] == nullptr || descriptions[i]->id != ids[i])
+            return false;
+    return true;
+}
+
 const std::vector<std::shared_ptr<SpeakerDescription>>& getDescriptions(const AudioFormat& format)
 {
-    // Descriptions are rebuilt when their count no longer matches the ids. The call goes through a
-    // const reference, so it works on a const format.
-    if (format.speakerDescriptions.size() != format.speakerIds.size())
+    // Descriptions are rebuilt when they no longer match the ids, in count or in any slot. The call
+    // goes through a const reference, so it works on a const format.
+    if (! descriptionsMatchIds(format))
         format.updateSpeakerDescriptions();
     return format.speakerDescriptions;
 }
